Tighten the complex-number tests for the kepl math functions. The bit-for-bit arithmetic test calls the register-form operations only through their two-double wrappers, and a failure does not say what was expected. The slot test stores three finite values into a lone slot. The square root test has one argument strictly inside a quadrant, just below the positive real axis.

Operands read from memory, results written back over an operand, infinities and NaNs in slots, and roots in all four quadrants should be covered. Failures should show both the result and the expected value. No existing check may get weaker.

The arithmetic test compares cplx_add, cplx_sub, cplx_mul and cplx_div with the formulas written out on doubles, over every combination of four parts from a table. That is a strong check of the numbers, but it enters by the wrappers that take and return complex_num. The interpreter's closures pass complex values as complex_lanes, and they read them from slots and write them back. I want the tests to follow that route as well.

The failure messages are the second weakness. In the loop, same_bits yields a bool, and the message gives the operation number, the operands and the result, but not the expected parts. The check on cplx_abs prints only the operand, the check on cplx_equal does not say which pair was compared, and the check on lanes_negate has no message. With four nested loops over a table, a bare failure gives little to work with.

Take the product of (1, -2.5) and (3, 1). The formulas give 1 * 3 - (-2.5) * 1 = 5.5 and 1 * 1 + (-2.5) * 3 = -6.5. If lanes_mul confused its sum and difference lanes, it would return (0.5, 8.5). The present message would name operation 2, the two operands and (0.5, 8.5), and leave the reader to work out the rest. I want it to say "got (0.5, 8.5), expected (5.5, -6.5)" beside the same operands.

So I add same_parts, which compares two complex_num values through same_bits and returns a gtest AssertionResult carrying both values on failure. A small parts_text formats a pair for that text and for the operand messages. Separate EXPECT_EQ calls on each part would print both sides too, but they would treat 0.0 and -0.0 as equal and would fail whenever the expected part is NaN. The test exists to see the sign of a zero, so the comparison has to stay with same_bits.

same_bits keeps its one allowance: when the expected value is NaN, any NaN will do. The comment above it explains that the compiler's choice of operand order decides which NaN a sum or product gives. Demanding a particular NaN from the arithmetic would therefore make the test depend on code generation. I leave that function as it is and build on it.

For the lanes operands I use cplx_of_words on the two parts of z and w, not cplx_lanes. The wrappers already build their registers with cplx_lanes, so repeating that would add very little. cplx_of_words reads each double as its own word and joins them, which is also how cplx_of_slot gets its result. If that join ever swapped or lost a part, the sum, difference, product and quotient computed from it would show it.

The four lanes results are held against the same expected array as the wrappers, so the formulas stay written once. lanes_abs is compared with the same square root as cplx_abs, and lanes_equal with the same a == c && b == d. Equality still follows IEEE comparison: signed zeros compare equal, and a NaN is unequal even to itself. The wrapper checks all remain, so nothing they catch today is lost.

The slot test is thinner. It fills one slot with 0xff, stores a complex, compares all the bytes with what make_complex_value gives, and reads the parts back. It does this for (1.5, -2), (-0.0, 0.0) and (1e300, -1e-300) only. No infinity and no NaN goes through store_complex there, and complex_value_of is not called. Since the test has a single slot, it also has no neighbour to notice a write that runs past either end.

I move the table of parts to namespace scope so that the slot test can loop over every pair of it. Two of the three present values are already pairs of the table, but 1.5 and -2 are not in it. I add both, so that no value tested today disappears. The table grows from 12 to 14 entries, which takes the arithmetic loop from 20,736 to 38,416 combinations. The work for each is a handful of floating-point operations and comparisons, so I expect the cost to stay small.

In the slot test the complex goes into the middle of three slots filled with 0xff, and the two outer slots must keep those bytes. For a pair such as (-inf, NaN) the middle slot must match make_complex_value byte for byte, which includes the zero padding after the tag. Here memcmp is right even for a NaN, because both sides only move the same doubles and compute nothing. The value from complex_value_of is compared in the same way, and the read-back goes through same_parts.

A result stored over its own operand deserves its own small test, since an assignment such as z = z * z + w does exactly that. Starting from 0 with w = i, the values are i, -1 + i, -i, -1 + i and -i. All the intermediate numbers are small integers, so the expected parts are exact and need no tolerance. Even the zero real parts come out positive, for instance 1 - 1 + 0 in the third step, so same_parts can check them strictly. Each step reads the slot that the previous step wrote, and the tag is checked too.

The square root cases cover both directions of the real axis, zero, the positive imaginary axis and one point just below the positive real axis. I add 3 + 4i, -3 + 4i, -3 - 4i, -2i and 3 - 4i, whose roots have small integer parts. For 3 - 4i the argument in [0, 2 pi) is about 5.356 and half of it about 2.678, so the root is (-2, 1) and not the principal root (2, -1). The new cases state the whole root in the quadrants where the two conventions differ.

Those cases use a tolerance of 1e-5, which the case near the positive axis already has. The multiples of pi are float constants, so angles past the first quadrant probably carry an error of the order of 1e-7. That makes 1e-5 ample, while a wrong branch or quadrant would miss by at least 1 in some part. Each case also passes its argument through a slot to lanes_sqrt and requires the same bits as cplx_sqrt, since both run the same function on the same parts.

I leave infinite and NaN arguments out of the square root test. What lanes_sqrt gives for them depends on its body and on the inverse tangent beneath it, and the description of the root promises nothing about them. Pinning whatever comes out today would turn an accident into a requirement. For the arithmetic and the slots the expected values follow from the written formulas or from a plain copy, so the difficult values belong there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 class KeplMath : public ::testing::Test {
@@ -72,6 +73,12 @@
   EXPECT_TRUE(std::isnan(by_zero.imag));
 }
 
+// The parts that the tests of the arithmetic and of the slots pair up.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double parts[] = {0.0,     -0.0, 1.0,  1.5,       -2.0,       -2.5, 3.0, 1e300,
+                            -1e-300, inf,  -inf, quiet_nan, -quiet_nan, 0.1};
+
 // The arithmetic on two lanes gives, bit for bit (the signs of zeros and
 // infinities too), each part as the formulas give it on two doubles, for
 // every pair of a table of parts: signed zeros, infinities, NaNs of both
@@ -82,15 +89,24 @@
   if (std::isnan(b)) return std::isnan(a);
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+std::string parts_text(complex_num z) {
+  return (::testing::Message() << "(" << z.real << ", " << z.imag << ")").GetString();
+}
+// same_bits of both parts; a failure names the two values.
+::testing::AssertionResult same_parts(complex_num got, complex_num expected) {
+  if (same_bits(got.real, expected.real) && same_bits(got.imag, expected.imag))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << parts_text(got) << ", expected " << parts_text(expected);
+}
 TEST_F(KeplMath, TwoLanesGiveWhatTwoDoublesGive) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double parts[] = {0.0, -0.0, 1.0, -2.5, 3.0, 1e300, -1e-300, inf, -inf, nan, -nan, 0.1};
   for (double a : parts)
     for (double b : parts)
       for (double c : parts)
         for (double d : parts) {
           const complex_num z{a, b}, w{c, d};
+          // The operands as a read from memory puts them in a register.
+          const complex_lanes x = cplx_of_words(z.real, z.imag), y = cplx_of_words(w.real, w.imag);
           const double dd = c * c + d * d;
           const complex_num expected[] = {
               {a + c, b + d},
@@ -100,32 +116,45 @@
           };
           const complex_num got[] = {cplx_add(z, w), cplx_sub(z, w), cplx_mul(z, w),
                                      cplx_div(z, w)};
+          const complex_lanes in_lanes[] = {lanes_add(x, y), lanes_sub(x, y), lanes_mul(x, y),
+                                            lanes_div(x, y)};
           for (int i = 0; i < 4; i++) {
-            EXPECT_TRUE(same_bits(got[i].real, expected[i].real) &&
-                        same_bits(got[i].imag, expected[i].imag))
-                << "operation " << i << " of (" << a << ", " << b << ") and (" << c << ", " << d
-                << "): (" << got[i].real << ", " << got[i].imag << ")";
+            EXPECT_TRUE(same_parts(got[i], expected[i]))
+                << "operation " << i << " of " << parts_text(z) << " and " << parts_text(w);
+            EXPECT_TRUE(same_parts(cplx_of_lanes(in_lanes[i]), expected[i]))
+                << "lanes operation " << i << " of " << parts_text(z) << " and " << parts_text(w);
           }
-          EXPECT_TRUE(same_bits(cplx_abs(z), std::sqrt(a * a + b * b))) << a << ", " << b;
-          EXPECT_EQ(cplx_equal(z, w), a == c && b == d);
-          const complex_lanes n = lanes_negate(cplx_lanes(z));
-          EXPECT_TRUE(same_bits(n[0], -a) && same_bits(n[1], -b));
+          const double length = std::sqrt(a * a + b * b);
+          EXPECT_TRUE(same_bits(cplx_abs(z), length))
+              << parts_text(z) << ": got " << cplx_abs(z) << ", expected " << length;
+          EXPECT_TRUE(same_bits(lanes_abs(x), length))
+              << parts_text(z) << ": got " << lanes_abs(x) << ", expected " << length;
+          const bool equal = a == c && b == d;
+          EXPECT_EQ(cplx_equal(z, w), equal) << parts_text(z) << " and " << parts_text(w);
+          EXPECT_EQ(lanes_equal(x, y), equal) << parts_text(z) << " and " << parts_text(w);
+          EXPECT_TRUE(same_parts(cplx_of_lanes(lanes_negate(x)), {-a, -b}));
         }
 }
 
 // A complex stored into a slot is the value make_complex_value makes, the
-// tag's padding zero, and reads back as its parts.
+// tag's padding zero, and reads back as its parts, for every pair of the
+// table; the slots on both sides of it keep their bytes.
 TEST_F(KeplMath, ComplexSlotsHoldTheValueMade) {
-  const complex_num values[] = {{1.5, -2}, {-0.0, 0.0}, {1e300, -1e-300}};
-  for (complex_num z : values) {
-    stack_value slot;
-    std::memset(static_cast<void *>(&slot), 0xff, sizeof slot);
-    store_complex(slot, cplx_lanes(z));
-    const stack_value made = make_complex_value(z.real, z.imag);
-    EXPECT_EQ(std::memcmp(&slot, &made, sizeof slot), 0) << z.real << ", " << z.imag;
-    const complex_lanes back = cplx_of_slot(slot);
-    EXPECT_TRUE(same_bits(back[0], z.real) && same_bits(back[1], z.imag));
-  }
+  for (double real : parts)
+    for (double imag : parts) {
+      const complex_num z{real, imag};
+      stack_value slots[3], untouched;
+      std::memset(static_cast<void *>(slots), 0xff, sizeof slots);
+      std::memset(static_cast<void *>(&untouched), 0xff, sizeof untouched);
+      store_complex(slots[1], cplx_lanes(z));
+      const stack_value made = make_complex_value(real, imag);
+      const stack_value value = complex_value_of(cplx_lanes(z));
+      EXPECT_EQ(std::memcmp(&slots[0], &untouched, sizeof untouched), 0) << parts_text(z);
+      EXPECT_EQ(std::memcmp(&slots[1], &made, sizeof made), 0) << parts_text(z);
+      EXPECT_EQ(std::memcmp(&slots[2], &untouched, sizeof untouched), 0) << parts_text(z);
+      EXPECT_EQ(std::memcmp(&value, &made, sizeof made), 0) << parts_text(z);
+      EXPECT_TRUE(same_parts(cplx_of_lanes(cplx_of_slot(slots[1])), z));
+    }
 }
 
 TEST_F(KeplMath, SquareRootTakesHalfTheAngle) {
@@ -137,16 +166,39 @@
       {{0, 0}, {0, 0}, 0},
       {{4, 0}, {2, 0}, 0},
       {{0, 2}, {1, 1}, 1e-6},
+      // Each quadrant in turn, and the negative imaginary axis: for an
+      // angle past pi the real part of the root is negative.
+      {{3, 4}, {2, 1}, 1e-5},
+      {{-3, 4}, {1, 2}, 1e-5},
+      {{-3, -4}, {-1, 2}, 1e-5},
+      {{0, -2}, {-1, 1}, 1e-5},
+      {{3, -4}, {-2, 1}, 1e-5},
       // Just below the positive real axis the angle is near 2 pi: the
       // root is near -2 and its imaginary part stays positive.
       {{4, -0.0001}, {-2, 0.000025}, 1e-5},
   };
   for (auto c : cases) {
     complex_num r = cplx_sqrt(c.z);
+    const stack_value slot = make_complex_value(c.z.real, c.z.imag);
+    EXPECT_TRUE(same_parts(cplx_of_lanes(lanes_sqrt(cplx_of_slot(slot))), r)) << parts_text(c.z);
     EXPECT_NEAR(r.real, c.root.real, c.tolerance) << c.z.real << ", " << c.z.imag;
     EXPECT_NEAR(r.imag, c.root.imag, c.tolerance) << c.z.real << ", " << c.z.imag;
     EXPECT_GE(r.imag, 0);
   }
 }
 
+// A result goes into the slot its operand was read from, as in
+// z = z * z + w: from 0 with w = i every part is a small integer, exact.
+TEST_F(KeplMath, ComplexSlotTakesAResultOverItsOperand) {
+  stack_value z = make_complex_value(0, 0);
+  const stack_value w = make_complex_value(0, 1);
+  const complex_num steps[] = {{0, 1}, {-1, 1}, {0, -1}, {-1, 1}, {0, -1}};
+  for (complex_num step : steps) {
+    const complex_lanes x = cplx_of_slot(z);
+    store_complex(z, lanes_add(lanes_mul(x, x), cplx_of_slot(w)));
+    EXPECT_EQ(z.value_tag, int32_t(complex_tag));
+    EXPECT_TRUE(same_parts(cplx_of_lanes(cplx_of_slot(z)), step));
+  }
+}
+
 }  // namespace
